Pin lines in the menu bar menu can be hard to read or impossible to tell apart. A pinned page or window without a title gives a line with nothing before the separator. Tabs and line breaks in a title go into the menu as they are. Two pins with the same title and the same host or app read identically, as do two long titles that are cut to the same text.

Pin titles should be tidy single-line text, untitled pins should say so, and a repeated line should carry a number. `state` should report the same wording, with pin order and tags unchanged.

`StatusItemController::state` builds one `MenuBarMenu::PinLine` for each pin in the store. For a window pin it asks `PanelModel::title` for the title of the pin's panel row; for a tab pin it takes `pin.title`. That string then goes straight into `state.pins` together with `pin.host()`. Nothing between the source of the title and the menu looks at what the text contains or at what the other pins are called.

Three weaknesses follow from that. The first is the empty title. `MenuBarMenu::pinTitle` is declared to give the title, a separator and the detail, so a tab pin with the title "" and the host "wiki" becomes a line that starts with the separator. The user sees a stray dot and a host, which looks like a drawing fault rather than a pin.

The second is whitespace. A saved title or an app's window title is foreign text, and it may hold tabs, line breaks or runs of spaces. In a Qt menu a tab inside an action's text separates the label from the shortcut column, so a title such as "Plan\tDraft" can be drawn as if "Draft" belonged to the shortcut. `QtMenu` may guard against this, which I would still have to check, but a menu line should be a single line of text in any case, and `state` is the place where the foreign text comes in.

The third is repetition. Two windows of one app can easily share a title, and both pins then give the same title and the same detail. Long titles make it worse: titles over `MenuBarMenu::kLongestTitle`, which is 48 characters, are cut, so two pins whose titles differ only near the end also read the same on screen. The slot shortcut helps only where it is registered, so elsewhere the user has to guess.

I want to settle the wording in `state` and not in the loop in `menuNeedsUpdate` that makes the `MenuItem` objects. By that stage a line is a finished title, and pin lines are mixed with the others. In `state` I still have the `Pin`, so I know whether it is a page or a window, and I have the title and the detail as separate strings. It also means that anyone who calls `state` directly gets the same wording as the menu.

For the whitespace I rely on `QString::simplified`, which trims both ends and turns each inner run of whitespace into one space. A hand-written loop over bytes would be about as short, but it would miss the non-breaking space, and a title made only of such characters would still look blank. The file already depends on Qt for `QCoreApplication`, so `QString` brings in no new library. The helper `singleLine` converts from and back to `std::string`, because the model types use that throughout.

The check for an empty title has to come after this tidying. A title of three spaces is not empty as it arrives, but it is as useless to the reader as an empty one. `pinLine` therefore tidies first and then falls back to "Untitled Page" or "Untitled Window", depending on `pin.isWindow()`. I prefer these words to repeating the host in the title's place, since the host or app already stands after the separator and the line would then say the same thing twice.

For repetition, `numberRepeats` counts finished lines. It passes each title and detail through `MenuBarMenu::pinTitle` and uses the result as the key, so the comparison is made on what the user reads, including the cut. Comparing the raw titles would miss the two long titles that differ only after the cut. The first line with a given text stays as it is, and the later ones get " (2)", " (3)" and so on in the order of the pins. The number goes on the detail because the title is the part that is cut: a suffix at the end of a long title would disappear again behind the ellipsis.

Two examples show the effect. A tab pin titled "  Plan\tDraft " with the host "wiki" now passes that title on unchanged, spaces and tab included; afterwards the title is "Plan Draft" and the detail is still "wiki". Two window pins, both titled "Notes" with the detail "Editor", now both read "Notes  ·  Editor"; afterwards the second reads "Notes  ·  Editor (2)". Two untitled pages on "wiki" meet both rules and give "Untitled Page" with the details "wiki" and "wiki (2)".

The order and the number of entries in `state.pins` must not change, because `menuNeedsUpdate` copies the pins into its map under their positions in the store and relies on `state` listing them in the same order. The new loop still appends exactly one entry per pin, and `numberRepeats` alters only details in place, so tag 2 still belongs to the third pin. The number in the text plays no part in choosing a pin, and I want the comment there to say so, since a number in a title could otherwise be mistaken for a key. A number can pass to another pin when the list is reordered, which is acceptable because the lines are built afresh each time the menu opens.

One limit remains. The count does not check whether a numbered detail happens to equal the real detail of some other pin, for instance an app that is itself called "Editor (2)". Avoiding that would need a search for a free number, and the case is too unlikely to justify it. Titles that are already tidy and lines that occur once keep exactly the text they have today, so the usual menu looks the same as before.

Tests should pin down the wording through `state`: an empty title and a title of spaces for a tab pin, a title with a tab and a line break inside it, and two pins that share title and detail. A further case should use two titles that share their first 48 characters and differ later, because it is the one that fails if the comparison is made on raw titles. Finally, after `menuNeedsUpdate`, a test should check that `pinsByTag` still holds the second of two identical pins under tag 1.

@@ -1,7 +1,9 @@
 /*
  * Joins the menu bar item to the rest of the program. Each opening of the menu runs
  * `menuNeedsUpdate`, which takes a snapshot through `state`, has `MenuBarMenu::lines` turn it into
- * lines and hands the finished items to the desktop item. A chosen line comes back through
+ * lines and hands the finished items to the desktop item. The snapshot already words the pins for
+ * reading: titles on a single line, a stand-in for a missing title, and a number on a line that
+ * would read the same as one above it. A chosen line comes back through
  * `perform` with the action and tag it was built with. `start` has to come first, since a refresh
  * without an item does nothing.
  */
@@ -17,8 +19,22 @@
 #include "System/HotkeyCenter.h"
 
 #include <QCoreApplication>
+#include <QString>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace norvale {
+
+namespace {
+
+// What a pin line says in place of a title that is empty or only whitespace.
+constexpr const char* kUntitledPage = "Untitled Page";
+constexpr const char* kUntitledWindow = "Untitled Window";
+
+}  // namespace
 
 StatusItemController::StatusItemController(Parts parts)
     : settings(std::move(parts.settings)),
@@ -38,6 +54,39 @@
     statusItem->aboutToOpen = [this] { menuNeedsUpdate(); };
 }
 
+namespace {
+
+// The text without whitespace at its ends, and with one space for each run of whitespace inside it.
+// Titles come from pages and other apps and may hold tabs and line breaks; in a menu line a tab would
+// set off what follows it as the shortcut.
+std::string singleLine(const std::string& text) {
+    return QString::fromStdString(text).simplified().toStdString();
+}
+
+// A pin as its menu line names it.
+MenuBarMenu::PinLine pinLine(const Pin& pin, PanelModel& model) {
+    // A window pin goes by the title its panel row shows; a tab pin by the title saved with it.
+    std::string title = pin.isWindow() ? model.title(PanelModel::Item{PanelModel::Item::PinRow{pin, std::nullopt}})
+                                       : pin.title;
+    title = singleLine(title);
+    // Asked only now, since a title of nothing but spaces reads as empty too.
+    if (title.empty()) title = pin.isWindow() ? kUntitledWindow : kUntitledPage;
+    return {std::move(title), pin.host()};
+}
+
+// Numbers the lines that read the same as one above them: the second gets " (2)", the third " (3)".
+// Lines are compared as the menu shows them, so two long titles cut to the same text count as the
+// same. The number goes after the detail, because a long title would lose it in the cut.
+void numberRepeats(std::vector<MenuBarMenu::PinLine>& lines) {
+    std::map<std::string, int> seen;
+    for (MenuBarMenu::PinLine& line : lines) {
+        const int count = ++seen[MenuBarMenu::pinTitle(line.title, line.detail)];
+        if (count > 1) line.detail += " (" + std::to_string(count) + ")";
+    }
+}
+
+}  // namespace
+
 MenuBarMenu::State StatusItemController::state() const {
     MenuBarMenu::State state;
     const auto& bindings = hotkeys.bindings();
@@ -46,13 +95,9 @@
         state.panel = MenuBarMenu::Shortcut::of(found->second);
     if (auto found = bindings.find(HotkeyCenter::Target::back()); found != bindings.end())
         state.back = MenuBarMenu::Shortcut::of(found->second);
-    PanelModel& model = *panel.model;
-    for (const Pin& pin : pinStore.pins()) {
-        // A window pin goes by the title its panel row shows; a tab pin by the title saved with it.
-        std::string title = pin.isWindow() ? model.title(PanelModel::Item{PanelModel::Item::PinRow{pin, std::nullopt}})
-                                           : pin.title;
-        state.pins.push_back({std::move(title), pin.host()});
-    }
+    // One line for each pin, in the store's order, which `menuNeedsUpdate` relies on for its tags.
+    for (const Pin& pin : pinStore.pins()) state.pins.push_back(pinLine(pin, *panel.model));
+    numberRepeats(state.pins);
     // Slots count from 1 while pins count from 0, so slot 1 belongs to the first pin. Registration
     // is asked for all nine, however many pins there are.
     for (int slot = 1; slot <= 9; ++slot)
@@ -68,7 +113,8 @@
     const auto& stored = pinStore.pins();
     // The pins are copied under their positions, the same order in which `state` lists them, so
     // the tags of the new lines match: the third pin has tag 2. A choice then opens the pin its
-    // line showed, even if the store has changed since.
+    // line showed, even if the store has changed since. The number on a line that repeats another is
+    // only text for the reader; the tag alone decides which pin opens.
     for (std::size_t i = 0; i < stored.size(); ++i) pins.emplace(static_cast<int>(i), stored[i]);
     std::vector<MenuItem> items;
     for (const MenuBarMenu::Line& line : MenuBarMenu::lines(state())) {
